KASA_DBF_NAZIV forms the table names only for the store and register named in KASA.INI and ignores its arguments, so the host cannot point the name variables at another register without rewriting the settings. Let it take an optional store code and an optional register number, in that order, for that call only. An omitted, NIL or blank argument keeps the setting. Accept text, ignoring surrounding blanks, and whole numbers 0 to 99, so 2 means "02". Any other number or type must leave the names formed from it empty and show as "?" in MAG or KAS. Calls without arguments must behave as today.

KASA_DBF_NAZIV has the signature of a function the host can call with arguments, but its parameter has no name, so whatever the host passes is dropped. The function declares the names, reloads KASA.INI through KASA_INIT_INI, and reads cObjekat_Kase and cBroj_Kase into mag and kas. Those two settings are the only source of the codes, which then go into MAG and KAS.

That means a host that wants the names of another register has to change the settings first and change them back afterwards. KASA.INI identifies the register itself, so rewriting it for one look at another register's tables is a poor exchange. An interruption between the two writes would leave the register under the wrong number. Ignoring the arguments is also misleading, because a call with a register number appears to succeed and publishes the names of the configured register.

The host could not get around this by assigning cBroj_Kase just before the call. The reload runs before the two settings are read, and it loads them from the file again, so the assigned value would probably be lost. The override therefore has to enter through the call and be applied after the reload.

Two of the three setters already accept codes, but they are C++ functions, and by their header they set neither MAG, KAS nor the work-area numbers. Exposing them separately would need a change to other files, and the host would have to repeat the rest of the sequence itself. Giving KASA_DBF_NAZIV two optional arguments keeps one entry point and one order of work. The store comes first and the register second, which is the order in which the function already reads them.

The two arguments are independent. If only the register is given, the store still comes from cObjekat_Kase, and the other way round. I use std::optional for each argument, so that "not given" stays distinct from every possible code. With value_or the setting fills the gap, and with no arguments at all both lines reduce to the setting reads that stand there now. The existing callers pass an empty argument list, so their results do not change.

The moment at which the arguments are read matters. An rt::Args element can be a reference to a named variable, and reading it reads that variable at that moment. If the host passes @cBroj_Kase, the reload can replace the value before the function looks at it. I therefore copy both codes into local strings before declare_public and KASA_INIT_INI run, so the call works with the values the caller had when it made the call.

The reload itself stays, even when both codes are given. Other settings come from the same file, and a caller today can rely on them being fresh after this function. Making the reload depend on the arguments would be a second option that nobody needs for this purpose.

For text, I strip the blanks around the value. A code taken from a character field of a table usually arrives padded to the field's width, and formed refuses any code that safe_file_code refuses, which includes a blank. Without the stripping, "02 " would give no names at all. I strip only arguments, because changing how the settings are read would alter what calls without arguments produce.

A text that is empty after the stripping counts as not given. The empty text is a valid code by the contract of safe_file_code, so passing it on would form names such as "KASA_.DBF", which is hardly what a caller with a blank field means. Falling back to the setting matches the usual xBase habit of treating an empty argument as an omitted one.

For numbers, a host program is likely to write the register as 2 and not "02". The names carry two digits, as the example in formed shows, so a whole number from 0 to 99 becomes two digits with a leading zero where needed. A fraction, a negative number or 100 is not such a code. I test the range before the cast to int, because casting a double outside the range of int is undefined behaviour, and I write the test so that NaN fails it as well. A longer code can still be given as text.

Values that cannot be a code need a deliberate answer. Falling back to the setting would publish the configured register's names for a call that asked for something else, which is the misleading result I want to remove. Returning the empty text would not signal a refusal either, since it passes safe_file_code. I use "?" instead, which is neither a letter nor a digit, so formed returns the empty text for it. Logicals, dates, arrays and objects get the same treatment. The existing rule then applies, namely that empty names count as missing tables, and MAG or KAS holds "?", so the refusal can be seen. An unsafe text such as "0/2" needs no special handling: it is passed on as it is and formed refuses it.

As an example, suppose KASA.INI names store "11" and register "02", and the host calls KASA_DBF_NAZIV("11", 3). Under the present lines kas is "02", so KAS holds "02" and the prefix "KASA_" with the suffix ".DBF" gives "KASA_02.DBF". Under the new lines the number 3 becomes "03", KAS holds "03" and the same name is "KASA_03.DBF". If the host passes NIL and 2.5 instead, the present lines again give "02". The new lines take the store "11" from the settings, set KAS to "?" and leave the register's names empty.

The override lasts for one call. The function does not write cObjekat_Kase, cBroj_Kase or the file, so a following call without arguments goes back to the configured codes. The public names do keep the chosen register until then, and register_file_names reads those variables, so the start-up step that collects leftover files would list the other register's files if it ran in between. That follows from how the variables already work, and I state it in the comment at the top. The function's comment in its header describes the call without arguments and remains true for that case.

A test should first pin down that a call with no arguments gives the same MAG, KAS and names as the settings alone. It should then cover the register given without the store, NIL for the store, "02 " with its trailing blank, a text of blanks only, and the numbers 2, 99, 100, 2.5 and -1. A logical argument should give "?" and empty names. Two more cases are worth having: a reference to cBroj_Kase assigned just before the call must be honoured, and a call without arguments after an override must return to the configured register.

@@ -1,11 +1,17 @@
 /*
  * Forms the register's file names from the store code and register number and publishes them, with
  * the fixed customer names and the work-area numbers, as public named variables. KASA_DBF_NAZIV
- * declares every name in kDeclared and reloads KASA.INI. It then reads cObjekat_Kase and
- * cBroj_Kase and calls the three setters in turn. register_file_names reads the same variables
- * back, so it sees whatever the last call left.
+ * declares every name in kDeclared and reloads KASA.INI. It then settles the store code and the
+ * register number and calls the three setters in turn. Each code is the caller's argument when one
+ * is given, else the setting cObjekat_Kase or cBroj_Kase. An argument counts for its own call only
+ * and is never written to the settings. register_file_names reads the same variables back, so it
+ * sees whatever the last call left, the names of another register included.
  */
 #include "register/table_names.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "register/tables/article_table.h"
 #include "register/tables/customer_tables.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using rt::vars::set_public;
+
+// The places of KASA_DBF_NAZIV's two optional arguments.
+constexpr std::size_t kStoreArgument = 0;
+constexpr std::size_t kRegisterArgument = 1;
+
+// The largest number that stands for a code: the file names carry two digits.
+constexpr double kLargestNumberCode = 99;
+
+// Takes the place of an argument that cannot be a code. safe_file_code refuses
+// it, so the names formed from it stay empty; the empty text would not do, as
+// it is a code that forms names.
+constexpr const char* kRefusedCode = "?";
 
 // Declared public (holding false until set) before the settings are loaded,
 // in this order; the last six are never set here and exist for the host.
@@ -61,7 +79,7 @@
 // prefix + code + suffix, or the empty text when code may not form a name.
 std::string formed(const char* prefix, const std::string& code, const char* suffix) {
   // For example, prefix "KASA_", code "02" and suffix ".DBF" give "KASA_02.DBF"; code "0/2" gives
-  // the empty text.
+  // the empty text, and so does kRefusedCode.
   if (!safe_file_code(code)) return {};
   return prefix + code + suffix;
 }
@@ -69,6 +87,39 @@
 // A variable that holds no text, such as a declared public still holding false, reads as the empty
 // text.
 std::string setting_text(const char* name) { return rt::vars::get(name).text_or(""); }
+
+// The two-digit code a whole number from 0 to 99 stands for, kRefusedCode for any other number.
+std::string number_code(double number) {
+  // For example, 2 gives "02" and 11 gives "11"; 2.5, -1 and 100 are refused. The range is tested
+  // before the cast, in a form that NaN fails too.
+  if (!(number >= 0 && number <= kLargestNumberCode)) return kRefusedCode;
+  const int whole = static_cast<int>(number);
+  if (static_cast<double>(whole) != number) return kRefusedCode;
+  const std::string digits = std::to_string(whole);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// text without the blanks before and after it; the empty text when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The code that argument i names, or nothing when the setting is to serve: the argument is not
+// passed, is NIL or is a blank text. A text is handed on even when it may not form a name, since
+// formed and set_store_names check it; a value that is neither text nor number is refused here.
+std::optional<std::string> code_argument(const rt::Args& args, std::size_t i) {
+  if (!args.has(i)) return std::nullopt;
+  const rt::Value& value = args[i];
+  if (value.is_number()) return number_code(value.as_number());
+  if (!value.is_text()) return std::string(kRefusedCode);
+  // A code read from a table's field comes padded with blanks.
+  std::string code = without_outer_blanks(value.as_text());
+  if (code.empty()) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -130,14 +181,23 @@
   return files;
 }
 
-rt::Value KASA_DBF_NAZIV(const rt::Args&) {
+// KASA_DBF_NAZIV([store code], [register number]): each argument replaces its setting for this call.
+// With KASA.INI naming register "02", KASA_DBF_NAZIV(NIL, 3) gives the names of register "03" in
+// the configured store, and the next KASA_DBF_NAZIV() those of "02" again.
+rt::Value KASA_DBF_NAZIV(const rt::Args& args) {
+  // Read before anything else: an argument may refer to a variable that the reload below writes,
+  // such as cBroj_Kase itself.
+  const std::optional<std::string> given_mag = code_argument(args, kStoreArgument);
+  const std::optional<std::string> given_kas = code_argument(args, kRegisterArgument);
   // Declaring first makes every listed name exist even when nothing below assigns it; such a name
   // holds false.
   for (const char* name : kDeclared) rt::vars::declare_public(name);
-  // The names follow KASA.INI as it stands now.
+  // A code that was not given follows KASA.INI as it stands now. The settings are reloaded even
+  // when both were given, as callers may count on fresh settings after this call.
   settings::store::KASA_INIT_INI({});
-  std::string mag = setting_text("cObjekat_Kase");
-  std::string kas = setting_text("cBroj_Kase");
+  std::string mag = given_mag.value_or(setting_text("cObjekat_Kase"));
+  std::string kas = given_kas.value_or(setting_text("cBroj_Kase"));
+  // MAG and KAS tell the codes in force, which may differ from the settings.
   set_public("MAG", mag);
   set_public("KAS", kas);
 
